The run tests promise that grid, wavefunction and propagation failures exit with 1 and leave no psi_stop.dat, but the grid test and the n = 0 case never look for that file. Nor does any test cover a missing equation or wavefunction file, a parameter file that stops one required token short, or a failure in test mode. Please cover these cases and hold failed runs to the same checks. Also, a run that throws or a failed assertion must not leave standard output captured, because that aborts the test program at the next capture.

The comment at the top of the tests makes a plain promise: grid, wavefunction and propagation failures each exit with 1 and leave no psi_stop.dat. I compare that sentence with the three failure tests, and it is only partly backed. GridFailureExitsWithOne checks the exit code, the alarms and the exact error text, but never asks whether psi_stop.dat exists. In WavefunctionFailureExitsWithOneAndNoFarewell only the second half, with cechowanie_hamiltonianu at 5, asks that question, while the n = 0 half does not.

The gaps run the other way as well. The half with cechowanie_hamiltonianu at 5 never looks at the error stream, so a run that exits with 1 and says nothing passes it. The cause is that each test spells out its own selection of checks. What a failed run has in common is stated once in the header comment and nowhere in code, so each test is free to forget a different part of it.

The second weakness is how standard output is captured. The fixture's run() opens a capture, calls run_simulation and closes the capture on the next line. The core's fatal ending is turned into an exception in these tests, and if that exception leaves run_simulation, the closing call is skipped. GoogleTest allows one stdout capturer at a time and aborts the process when a second is opened, so one bad test would take down the tests after it instead of failing alone.

The double-well test has the same problem without any exception. It opens the capture, then uses ASSERT_EQ on the exit code, and only afterwards closes the capture. If run_simulation returns 1 there, ASSERT_EQ returns from the test with the capture still open. The example is long and numerical, so a clean report matters more here than in most tests.

I therefore split run() in two. write_files() puts the three parameter files in place, and run_files() runs on whatever lies in the directory. The second function owns the capture: it closes it on the normal path, and in a catch-all handler it closes it and rethrows. run() becomes the two calls in sequence, so its callers get the same exit code and the same bells as before. The tests that had to capture by hand, because they must not rewrite the files, now have a function that suits them.

On top of that I add expect_failure(), which takes the level, the test mode and the line the run must end with. It clears the captured streams, runs on the files as they lie, and checks exit code 1, the last error line, at least one alarm with nothing but alarms on standard output, no "Usuwanie" message and no psi_stop.dat. An alternative is to paste the missing EXPECT_FALSE lines into the existing tests. That fixes today's omissions, but it leaves the next failure test free to forget something again.

The helper asks for alarms without giving their number. The existing tests know that the number is two for a missing grid file, for n = 0 and for the homogeneous system, and they keep that exact check beside the shared one. For a missing equation file I only know that a failure is reported on the error stream with the alarm, so a fixed count there would be a guess. The exact two-line error text of the missing grid file also stays.

The new cases come from the three parameter files. Each is described by its kind, its full text from the fixture's values, and the line that the run ends with when the file is refused. A bad grid ends with the line about "siec". A bad equation or wavefunction file ends with the line about "Funkcja falowa", because the wavefunction object builds the equation and reports status 1 when its construction fails.

The first new test removes one file at a time and goes through levels 0, 1 and 2, with and without test mode. Take 1d-eq.par removed at level 2 in test mode. No present failure test makes such a run, so a change that returned 0 there would go unnoticed by them. Now the run must return 1, end its error stream with the wavefunction line, sound an alarm and leave no final file. The level should only silence ordinary messages, and test mode skips propagation, not the reading of the files.

The second new test looks at the boundary between required and optional tokens. The parameter table already states how many tokens after the version a file must carry, so I take the count from required_token_count() instead of copying numbers into the test. For the grid file those tokens are xdim, xmin, xmax, tdim, tmin and dt, which makes seven tokens with the version. A file cut to six has no dt and must be refused, while a file with all seven must be accepted.

Checking both sides matters. With the refusal alone, a reader that began to demand an optional token would still pass, and with the acceptance alone, a reader that let a required token default silently would pass. The accepted file is run at level 2 in test mode, which should exit with 0 and leave the error stream empty. That mode writes no psi_stop.dat, so the accepted run of one file does not disturb the absence check for the next.

first_tokens() cuts the text at the position after the wanted token and ends the line there, instead of rebuilding the file with one token per line. The layout of the shortened file therefore stays that of a real one, and the only difference the reader meets is the early end. The fixture's text ends with a newline, so reading its last token does not run into the end of the stream, and the position is still valid.

The all-zero state deserves one more case. In a normal run it gets through construction and fails in propagation, as the run's last line shows. Test mode takes no time steps, so the same files should exit with 0 and the propagation line should not appear. I do not demand an empty error stream for it, because I have not established where the first of the two alarms in the failing run comes from, and it could be a warning given before the first step.

What the tests should pin down is the common shape of a failure, and the place where a short file stops being acceptable. The example tests keep their checks: the example sets still expect exit code 0 and empty standard output, now through run_files() and bells, and the double-well run still prints the captured errors if its exit code is wrong. The header comment grows to name the missing and short files, and its remark about the last two tests stays true because the new tests come before them.

@@ -3,7 +3,8 @@
  * values. It checks the exit code, the messages, the alarms on standard output and the result
  * files. Level 1 gives the default messages, 2 prints nothing, and 0 adds timestamps; test mode
  * sets the time grid to 0 after reading, so only step-0 outputs appear. Grid, wavefunction and
- * propagation failures each exit with 1 and leave no psi_stop.dat. The last two tests run example
+ * propagation failures each exit with 1 and leave no psi_stop.dat. A parameter file that is missing
+ * or one required token short is such a failure, in test mode too. The last two tests run example
  * sets taken from EXAMPLES_DIR or DEFAULT_EXAMPLES_DIR.
  */
 #include "run.h"
@@ -27,18 +28,74 @@
   equation_file equation_values;
   psi_file psi_values;
 
-  // Runs with the files as set; returns the exit code, keeps the alarms.
-  int run(int level, int test_mode = 0) {
+  void write_files() const {
     grid_values.write();
     equation_values.write();
     psi_values.write();
+  }
+
+  // Runs on the files as they lie in the directory; returns the exit code, keeps the alarms.
+  int run_files(int level, int test_mode = 0) {
     testing::internal::CaptureStdout();
-    const int code = run_simulation(level, test_mode);
+    int code = 0;
+    try {
+      code = run_simulation(level, test_mode);
+    } catch (...) {
+      // The fatal ending throws; a capture left open would abort the next test that opens one.
+      bells = testing::internal::GetCapturedStdout();
+      throw;
+    }
     bells = testing::internal::GetCapturedStdout();
     return code;
   }
+
+  // Runs with the files as set; returns the exit code, keeps the alarms.
+  int run(int level, int test_mode = 0) {
+    write_files();
+    return run_files(level, test_mode);
+  }
+
+  // Runs on the files as they lie and checks what failed runs have in common: exit code 1, the
+  // run's own line at the end of the errors, alarms and nothing else on standard output, no
+  // farewell and no final file.
+  void expect_failure(int level, int test_mode, const std::string& last_line) {
+    capture.clear();
+    EXPECT_EQ(run_files(level, test_mode), 1);
+    EXPECT_TRUE(capture.errors().ends_with(last_line)) << capture.errors();
+    EXPECT_FALSE(bells.empty());
+    EXPECT_EQ(bells.find_first_not_of('\a'), std::string::npos) << bells;
+    EXPECT_EQ(capture.messages().find("Usuwanie"), std::string::npos) << capture.messages();
+    EXPECT_FALSE(std::filesystem::exists("psi_stop.dat"));
+  }
   std::string bells;
 };
+
+// The lines a failed run ends with.
+const std::string grid_failure = "\n\t*** Blad: siec nie mogla byc prawidlowo zainicjowana\n\n";
+const std::string wavefunction_failure = "\n\t*** Blad: Funkcja falowa nie mogla byc prawidlowo zainicjowana\n\n";
+const std::string propagation_failure = "\n\t*** Blad: obliczenia propagacji funkcji falowej spowodowaly blad\n\n";
+
+// One of the three parameter files: its whole text, and the last line of a run that refuses it.
+struct parameter_case {
+  parameter_file_kind kind;
+  std::string text;
+  std::string last_line;
+};
+
+// The wavefunction builds the equation, so a bad equation file ends with the wavefunction's line.
+std::vector<parameter_case> parameter_cases(const Run& values) {
+  return {{parameter_file_kind::grid, values.grid_values.text(), grid_failure},
+          {parameter_file_kind::equation, values.equation_values.text(), wavefunction_failure},
+          {parameter_file_kind::wavefunction, values.psi_values.text(), wavefunction_failure}};
+}
+
+// The text up to its count-th token, the version being the first.
+std::string first_tokens(const std::string& text, int count) {
+  std::istringstream in(text);
+  std::string token;
+  for (int i = 0; i < count; ++i) in >> token;
+  return text.substr(0, static_cast<std::size_t>(in.tellg())) + "\n";
+}
 
 // A timestamp line: three-letter day and month, the day padded to two characters, hh:mm:ss and a
 // four-digit year.
@@ -101,35 +158,27 @@
 }
 
 TEST_F(Run, GridFailureExitsWithOne) {
-  // No run() here, so nothing rewrites the grid file after it is removed; two alarms and two error
-  // lines follow.
+  // Only the grid file is missing; two alarms and two error lines follow.
+  write_files();
   std::filesystem::remove("1d-grid.par");
-  psi_values.write();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_simulation(1, 0), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a");
-  EXPECT_EQ(capture.errors(),
-            "\n\t*** Brak pliku parametrow sieci! (1d-grid.par)\n\n"
-            "\n\t*** Blad: siec nie mogla byc prawidlowo zainicjowana\n\n");
+  expect_failure(1, 0, grid_failure);
+  EXPECT_EQ(bells, "\a\a");
+  EXPECT_EQ(capture.errors(), "\n\t*** Brak pliku parametrow sieci! (1d-grid.par)\n\n" + grid_failure);
 }
 
 TEST_F(Run, WavefunctionFailureExitsWithOneAndNoFarewell) {
   // n = 0 is refused while 1d-psi.par is read. No "Usuwanie" line follows, because the run stops
   // before that farewell.
   psi_values.n = 0;
-  EXPECT_EQ(run(1), 1);
+  write_files();
+  expect_failure(1, 0, wavefunction_failure);
   EXPECT_NE(capture.errors().find("(1d-psi.par)"), std::string::npos) << capture.errors();
-  EXPECT_TRUE(capture.errors().ends_with("\n\t*** Blad: Funkcja falowa nie mogla byc prawidlowo zainicjowana\n\n"))
-      << capture.errors();
   EXPECT_EQ(bells, "\a\a");
-  EXPECT_EQ(capture.messages().find("Usuwanie"), std::string::npos);
 
   psi_values.n = 1;
   psi_values.cechowanie_hamiltonianu = 5;  // fails after the arrays exist
-  capture.clear();
-  EXPECT_EQ(run(1), 1);
-  EXPECT_EQ(capture.messages().find("Usuwanie"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("psi_stop.dat"));
+  write_files();
+  expect_failure(1, 0, wavefunction_failure);
 }
 
 TEST_F(Run, HomogeneousSystemStopsThePropagation) {
@@ -139,12 +188,48 @@
   // Four zero-valued points followed by the two ends of x make an all-zero state, and propagating
   // it fails.
   core_capture::write_file("zero.dat", "0 0\n0 0\n0 0\n0 0\n-4\n4\n");
-  EXPECT_EQ(run(1), 1);
-  EXPECT_TRUE(capture.errors().ends_with("\n\t*** Blad: obliczenia propagacji funkcji falowej spowodowaly blad\n\n"))
-      << capture.errors();
+  write_files();
+  expect_failure(1, 0, propagation_failure);
   EXPECT_EQ(bells, "\a\a");  // the solver's own line comes without the alarm
+
+  // Test mode takes no step, so the same files pass there.
+  capture.clear();
+  EXPECT_EQ(run(2, 1), 0);
+  EXPECT_EQ(capture.errors().find(propagation_failure), std::string::npos) << capture.errors();
   EXPECT_FALSE(std::filesystem::exists("psi_stop.dat"));
-  EXPECT_EQ(capture.messages().find("Usuwanie"), std::string::npos);
+}
+
+TEST_F(Run, MissingParameterFileFailsAtEveryLevelAndInTestMode) {
+  for (const parameter_case& file : parameter_cases(*this)) {
+    const std::string name = parameter_file_name(file.kind);
+    for (const int level : {0, 1, 2}) {
+      for (const int test_mode : {0, 1}) {
+        SCOPED_TRACE(name + ", level " + std::to_string(level) + ", test mode " + std::to_string(test_mode));
+        write_files();
+        std::filesystem::remove(name);
+        expect_failure(level, test_mode, file.last_line);
+      }
+    }
+  }
+}
+
+TEST_F(Run, ParameterFileMayEndAtItsLastRequiredTokenButNotBefore) {
+  for (const parameter_case& file : parameter_cases(*this)) {
+    const std::string name = parameter_file_name(file.kind);
+    SCOPED_TRACE(name);
+    // The table counts the required tokens without the version.
+    const int required = 1 + required_token_count(file.kind);
+    write_files();
+    core_capture::write_file(name, first_tokens(file.text, required - 1));
+    expect_failure(1, 0, file.last_line);
+    expect_failure(1, 1, file.last_line);
+
+    // Test mode again leaves no psi_stop.dat for the next file's checks.
+    core_capture::write_file(name, first_tokens(file.text, required));
+    capture.clear();
+    EXPECT_EQ(run_files(2, 1), 0);
+    EXPECT_EQ(capture.errors(), "");
+  }
 }
 
 // Every example set reads and starts cleanly (test mode: no propagation).
@@ -160,9 +245,8 @@
     for (const auto& file : std::filesystem::directory_iterator(folder.path()))
       std::filesystem::copy_file(file.path(), file.path().filename(), std::filesystem::copy_options::overwrite_existing);
     capture.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_simulation(2, 1), 0) << folder.path();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << folder.path();
+    EXPECT_EQ(run_files(2, 1), 0) << folder.path();
+    EXPECT_EQ(bells, "") << folder.path();
     EXPECT_EQ(capture.errors(), "") << folder.path();
     // Column 1 of the step-0 row is the norm, which must start at 1.
     EXPECT_EQ(data_rows("1d-timed.dat").front()[1], 1) << folder.path();
@@ -184,9 +268,7 @@
   if (!std::filesystem::is_directory(set)) GTEST_SKIP() << "no example at " << set;
   for (const auto& file : std::filesystem::directory_iterator(set))
     std::filesystem::copy_file(file.path(), file.path().filename(), std::filesystem::copy_options::overwrite_existing);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run_simulation(2, 0), 0) << capture.errors();
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run_files(2), 0) << capture.errors();
 
   // The splitting 0.321792 - 0.275776 = 0.046016 gives a period of about 136.54, so half a period
   // is about 68.27.
